The LAN timer link tests check the wording of the connection status only for the connected state. "Not Connected" and "Connecting..." are what the operator reads before a connection, during the attempts and after a loss, yet a changed or swapped wording there would go unnoticed. Please have the tests pin the exact text of all three states. They should also pin what the operator reads through a normal connect and disconnect, when the timer closes and is connected again, and while a second attempt hangs. The existing checks must stay, and the link itself must not change.

The link has one piece of user interface: the status text from LanTimerLink::StateText. Its header comment gives three wordings, "Not Connected", "Connecting..." and "Connected". In the connecting test, the comparison of StateText(link.ConnectionState()) covers only the last of them. The line just above it compares a list of State values, which says that the link passed through Connecting, but not what the operator read at that moment.

The gap is easy to see with an example. Suppose StateText(State::Connecting) returned "Connected" by mistake. The states list would still equal Connecting, Connected, and the text check after the connection is up would still read "Connected", so both present checks would pass. The operator, however, would be told that the timer is connected while the attempts are still running. With the new checks, the first comparison for State::Connecting gets "Connected" where it expects "Connecting...", and the test fails.

I want two levels of check. The first is a plain table of the three states against their exact texts, which needs no network and points straight at the wrong word. The second follows real connections and checks the text at each step, because an operator sees a sequence rather than a table. A link that has never been opened belongs to the first group: it should read "Not Connected" and should have announced no state at all.

For the second level, the fixture can do the conversion. It already collects each announced State in states, so the texts can be derived from that list in order, with no second recording in the StateChanged handler. A separate recorded list would be one more thing to keep in step and would give the same result, since StateText is a static function of the state. A small companion returns the text of the current state, and the existing "Connected" comparison can use it without checking anything less.

I keep the State comparisons as they are and do not replace them with text comparisons. They test the link's behaviour, while the texts test its wording. If a word changes, only the wording checks should fail, and the reader should not have to work out whether the connection logic broke too. I also write the expected texts as literals in the tests. Expectations built from StateText itself would agree with any wording and prove nothing.

The step-by-step case uses the loopback peer. After SetTarget and before Open the text is "Not Connected". Directly after Open it is "Connecting...", because the link connects in the background and the socket has had no turn of the event loop yet. Once the link is open and the peer has its client, the text is "Connected". After Close it is "Not Connected" again. The announced sequence is then "Connecting...", "Connected", "Not Connected"; the initial text is not in it, since no change announces it.

The peer-closing test is the natural place for the loss. By the time lost reaches 2, the link has connected twice and been closed by the peer twice. TimerLink documents that a lost link is closed by the time Lost is emitted, so the sixth text should already be there when the wait ends. The expected list is therefore the three texts twice over. This pins that the second connection reads exactly like the first, and that the return to "Not Connected" is announced after each loss.

The hanging test covers a subtler point. After Pause(220) the state is Connecting and AttemptsMade() is 2, so one attempt has already ended. If the link briefly announced "Not Connected" between attempts, the current state would still look right at this moment, although the operator would have seen the text flicker. Comparing the whole list of texts with the single entry "Connecting..." catches that halfway through, before the final failure adds its own text.

Timing needs care, but I add no new waits with tight limits. The step-by-step case relies on the same WaitFor condition on IsOpen and HasClient that the connecting test uses, and the other checks sit after waits that already exist. I compare the text after Open without running the event loop in between, which keeps that step deterministic. StateText and ConnectionState only read, so calling them more often should not disturb the connections under test.

Little else has to follow. QStringList gets its own include, because the fixture now names it directly. The comment at the top of the file lists what the tests cover, so it should mention the status texts as well. The link's code and its wordings stay untouched: these tests describe what the header already promises, and someone who rewords a status on purpose will have to change the expected text along with it.

@@ -1,11 +1,13 @@
 // The LAN timer's TCP link against a loopback peer: connecting, the bytes
 // received, the lines written, the peer closing, refused and hanging
-// connections, and a second "Connect" while connecting.
+// connections, a second "Connect" while connecting, and the status texts the
+// operator reads meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QList>
+#include <QStringList>
 
 #include "core/ErrorLog.h"
 #include "tests/support/GlobalsFixture.h"
@@ -46,6 +48,17 @@
         return WaitFor([&]() { return link.ConnectionState() == State::Connected && peer.HasClient(); });
     }
 
+    // The text the operator reads now.
+    QString StatusText() const { return LanTimerLink::StateText(link.ConnectionState()); }
+    // The texts of the states announced so far, in order.
+    QStringList StatusTexts() const
+    {
+        QStringList texts;
+        for (const State s : states)
+            texts << LanTimerLink::StateText(s);
+        return texts;
+    }
+
     LoopbackTimerPeer peer;
     LanTimerLink link;
     QList<State> states;
@@ -54,6 +67,32 @@
     bool reading = true;
     QByteArray read;
 };
+
+TEST_F(LanTimerLinkTest, EachStateHasItsStatusText)
+{
+    EXPECT_EQ(LanTimerLink::StateText(State::NotConnected), QStringLiteral("Not Connected"));
+    EXPECT_EQ(LanTimerLink::StateText(State::Connecting), QStringLiteral("Connecting..."));
+    EXPECT_EQ(LanTimerLink::StateText(State::Connected), QStringLiteral("Connected"));
+    // A link that was never opened has announced nothing.
+    EXPECT_EQ(StatusText(), QStringLiteral("Not Connected"));
+    EXPECT_TRUE(StatusTexts().isEmpty());
+}
+
+TEST_F(LanTimerLinkTest, StatusTextFollowsConnectAndDisconnect)
+{
+    ASSERT_TRUE(peer.Listen());
+    link.SetTarget(QStringLiteral("127.0.0.1"), peer.Port());
+    EXPECT_EQ(StatusText(), QStringLiteral("Not Connected"));
+    link.Open();
+    EXPECT_EQ(StatusText(), QStringLiteral("Connecting..."));
+    ASSERT_TRUE(WaitFor([&]() { return link.IsOpen() && peer.HasClient(); }));
+    EXPECT_EQ(StatusText(), QStringLiteral("Connected"));
+    link.Close();
+    EXPECT_EQ(StatusText(), QStringLiteral("Not Connected"));
+    // Each change was announced once, in this order.
+    EXPECT_EQ(StatusTexts(), (QStringList{QStringLiteral("Connecting..."), QStringLiteral("Connected"),
+                                          QStringLiteral("Not Connected")}));
+}
 
 TEST_F(LanTimerLinkTest, ConnectsOnceReadsWhatArrivesAndWritesLinesWhileConnected)
 {
@@ -72,7 +111,7 @@
     Pause(50);
     EXPECT_EQ(peer.accepted, 1);
     EXPECT_EQ(states, (QList<State>{State::Connecting, State::Connected}));
-    EXPECT_EQ(LanTimerLink::StateText(link.ConnectionState()), QStringLiteral("Connected"));
+    EXPECT_EQ(StatusText(), QStringLiteral("Connected"));
 
     // Whatever arrives waits as bytes, in any pieces.
     peer.Send("TN  part");
@@ -148,6 +187,10 @@
     EXPECT_EQ(peer.accepted, 2);
     peer.CloseClient();
     ASSERT_TRUE(WaitFor([&]() { return lost == 2; }));
+    // The operator reads the same three texts for each connection.
+    const QStringList once{QStringLiteral("Connecting..."), QStringLiteral("Connected"),
+                           QStringLiteral("Not Connected")};
+    EXPECT_EQ(StatusTexts(), once + once);
 }
 
 TEST_F(LanTimerLinkTest, RefusedConnectionFailsFiveTimesQuickly)
@@ -182,6 +225,8 @@
     Pause(220);
     EXPECT_EQ(link.ConnectionState(), State::Connecting);
     EXPECT_EQ(link.AttemptsMade(), 2);
+    // The text does not change between one attempt and the next.
+    EXPECT_EQ(StatusTexts(), (QStringList{QStringLiteral("Connecting...")}));
     ASSERT_TRUE(WaitFor([&]() { return link.ConnectionState() == State::NotConnected; }));
     EXPECT_GE(clock.elapsed(), 3 * 150 - 50);  // coarse timers may end a little early
     EXPECT_EQ(link.AttemptsMade(), 3);
